The progress callback can mislead. Saving can report full progress before the file is committed, so a failed save may already have looked complete. Loading a file that turns out longer than its size said reports more bytes done than there are in all. Neither should happen.

In writeProgramFile, the loop calls progress(i + 1, total) each time the buffer has reached kChunk and been written out. Nothing there excludes the last step. If that step is the one that fills the buffer, i + 1 equals total, and the callback hears full progress while the final write and file.commit() are still to come. That contradicts the comment above the commit. If the commit then fails, the callback has already been told that everything is done; if it succeeds, full progress is reported twice. With 50000 steps whose last one brings the buffer to kChunk, the callback gets (50000, 50000) inside the loop and again after the commit. With the condition i + 1 < total, only the report after the commit remains. Reports for earlier steps keep their values.

In readProgramFile, total is a size taken before the loop, while done counts what fread really delivers. A file that grows during the load lets done pass total. With total at 5000 and done reaching 6000, the callback gets (6000, 5000), which is 120 percent. FileProgress already defines 0 as the total when the size is unknown, so I set total to 0 as soon as done exceeds it, and the same read reports (6000, 0). If total is already 0, the assignment changes nothing.

I considered raising total to done instead, but that would claim completion after every further piece while the loop is still reading. Asking for the size again would only repeat the race. On the writing side, holding back the last chunk would also work, but it complicates the loop for the sake of a report that one comparison can suppress. The panel passes a callback for both saving and loading, so I still have to check that its display copes with a total that becomes 0 partway through a load.

A test for saving should use the smallest number of steps whose programFileText reaches kChunk, and expect exactly one full report. A target whose commit fails should give none. For loading, a callback that appends to the file during its first call should never afterwards see a nonzero total below done. The steps read and the error returns do not depend on either change.

@@ -250,11 +250,14 @@
         if (buf.size() >= kChunk) {
             if (auto failed = file.write(buf.data(), buf.size())) return failed;
             buf.clear();
-            if (progress) progress(i + 1, total);
+            // The last step can be the one that fills the buffer. Its count is full progress,
+            // which has to wait for the commit below.
+            if (progress && i + 1 < total) progress(i + 1, total);
         }
     }
     if (auto failed = file.write(buf.data(), buf.size())) return failed;
-    // Full progress is reported only once the commit has succeeded.
+    // The one report of full progress, made only once the commit has succeeded: a save that fails
+    // here must not have looked complete.
     if (auto failed = file.commit()) return failed;
     if (progress) progress(total, total);
     return std::nullopt;
@@ -294,6 +297,9 @@
         const int err = errno;
         reader.feed(buf.get(), n);
         done += n;
+        // More bytes than the size said: the file has grown since, or the size was never the true
+        // one. How much is still to come is then unknown, which a total of 0 tells the callback.
+        if (done > total) total = 0;
         if (progress && n > 0) progress(done, total);
         if (n < chunk) {
             if (std::ferror(f.get())) return reason(err);
